The follow test in the orbisel-poll tests claims that every sample of the first session is printed once and in order, but it lets a repeated sample 1 or 3, or a sample 3 out of place, go through. Of the second session it only looks for sample 2. The test also stops serving the helper while it waits for the tool to exit after SIGTERM, so a poll under way then gets no reply. The test should hold the tool to exactly samples 1, 2 and 3 per session, and keep answering polls until the tool has exited.

The follow test ends with a comment that promises every sample of the first session once and in order. Two assertions stand behind it. The first compares the position of the first `"sequence=1 "` with that of the first `"sequence=2 "`. The second checks that a backward search from `"new session"` lands on the same `"sequence=2 "` as the forward search. Together they pin the start of sample 1 and the uniqueness of sample 2, and nothing more.

Suppose the tool prints the sequences 1, 1, 2, 3 before the new session. The wait for `"sequence=3 "` succeeds, the first 1 comes before the first 2, and there is one 2 before `"new session"`, so the present assertions pass. The same happens with 1, 2, 3, 3 and with 1, 3, 2. Those are the mistakes a follow mode is likely to make when it mishandles `after`, so the comment claims a guarantee the test does not give.

The second session is weaker still. The test waits until `"sequence=2 "` appears somewhere after `"new session: 66666666-"` and never looks at those samples again. A tool that skips sample 1 after the restart, or prints it twice, satisfies that wait. Yet the restart is the reason this test exists, because resetting `after` is where a sample is most easily lost or repeated.

There is a separate fault in how the test stops the tool. After `tool.signal(SIGTERM)` it calls `tool.wait()` on the main thread, which is also the thread whose event loop serves the helper. The comment there says that SIGTERM only wakes the wait between polls. If the signal arrives while the tool has sent a request and is waiting for the reply, the only thread that can answer is blocked in `wait()`.

What the tool does then depends on its own timeout, which I have not checked. Probably it gives up on the poll after a while, and it may report a lost helper a second time. That would break the assertion that `"lost the helper"` is said once, although the tool did nothing wrong. The outcome depends on where in its cycle the signal finds the tool, so this can only show as an occasional failure.

For the samples, I want to compare the whole list instead of adding more position checks. Each further `find` and `rfind` pair would cover one number and one kind of mistake, and the pairs would be hard to read. If I extract the sequence numbers in printed order, a single equality with 1, 2, 3 covers a missing, a repeated and a misplaced sample. GoogleTest also prints both vectors when they differ, which shows the mistake directly.

`printedSequences` does the extraction, and `samplesBySession` cuts the text at the line that announces the second session. The cut has to come first, because both sessions number from 1 and a flat list would be harder to interpret. When that line has not appeared yet, everything belongs to the first session and the second list is empty, so the same function serves the waits as well as the final check.

While the tool runs, its output can end in the middle of a line. The test already searches for `"sequence=3 "` with a trailing space, so I keep that rule and count a number only when a space follows it. An output ending in `sequence=1` therefore contributes nothing until the next character arrives. Without this, a number cut short by the pipe could be read as a different, smaller one.

The waits should not demand equality themselves. If they did, an output of 1, 1, 2, 3 would never match, and the test would use up the whole limit before failing with less to show. Waiting for at least three samples lets the run go on, and the comparison at the end then reports {1, 1, 2, 3} against {1, 2, 3}. A session that never reaches three samples still fails at its wait.

I also want each wait to see a request with `after` equal to 3. The third sample is printed in response to a request that carries 2, so a request with 3 proves that the tool has polled once more while already holding everything. Otherwise the test could move on straight after sample 3 and never learn whether the next poll goes wrong. Reading `lastRequest()` is safe here because the condition runs on the main thread, where the helper is served.

For the second helper, `after` alone would not be enough. Its very first request still carries 3 from the old session, as the comment about the restart explains. The condition therefore needs both parts: three samples after the announcement and a latest request with 3. The helper's second poll brings samples 1 and 2, the third brings 3, and the fourth is the one that carries 3 again.

For the exit, `Tool` gets `waitServing`, which keeps the event loop turning through `eventuallyServing` until `running()` is false, and then calls `wait` with a limit of zero. If the tool has exited, that call returns its status at once. If it has not, the existing handling of a hung tool applies, including the SIGKILL. `running()` is a zero-length `waitForExit`, so asking repeatedly costs little and does not block the loop.

I considered running `tool.wait()` inside `runBesideEventLoop`, which also keeps the helper answering. That needs a status variable outside the lambda and a second thread for what is only a repeated check. Changing `wait()` itself to serve the loop is worse, because it would then be wrong to call from a thread beside the event loop. A separate method with a comment on when to use it keeps both uses clear.

The new assertions should hold for the tool as it stands, since they follow from the same behaviour the existing comments describe: `after` advances with each sample and returns to 0 on a new session. The check for a single `"lost the helper"` and the one for `"the helper is back"` stay as they are. What the test should pin down is the pair of exact lists and the exit status of 0 reached while the helper still answers.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +46,15 @@
         // all.
         signal(SIGKILL);
         return waitForExit().value_or(-1);
+    }
+
+    // wait() for a tool whose helper is served by this thread's event loop. wait() alone blocks
+    // that loop, so a poll under way when the tool is told to stop would get no reply.
+    int waitServing(std::chrono::seconds limit = std::chrono::seconds(15)) {
+        eventuallyServing([this] { return !running(); }, limit);
+        // Either the tool has exited and its status is at hand, or the limit is used up and
+        // wait() kills the tool and fails the test.
+        return wait(std::chrono::seconds(0));
     }
 
 private:
@@ -111,6 +124,35 @@
 const Uuid kFirst = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 const Uuid kSecond = *Uuid::parse("66666666-7777-4888-8999-AAAAAAAAAAAA");
 
+// The sequence number of every sample in `out`, in the order printed. The output of a running
+// tool may end in the middle of a line, so a number counts only once the space after it is there.
+std::vector<std::uint64_t> printedSequences(std::string_view out) {
+    constexpr std::string_view key = "sequence=";
+    const char* const end = out.data() + out.size();
+    std::vector<std::uint64_t> sequences;
+    for (auto at = out.find(key); at != std::string_view::npos; at = out.find(key, at)) {
+        at += key.size();
+        std::uint64_t sequence = 0;
+        const auto number = std::from_chars(out.data() + at, end, sequence);
+        if (number.ec == std::errc() && number.ptr != end && *number.ptr == ' ') sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+// The sequence numbers a --follow run printed for kFirst and, after the restart, for kSecond.
+struct SamplesBySession {
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+};
+
+// Both sessions number from 1, so the output is cut at the line that announces kSecond. Until
+// that line is printed, every sample belongs to the first session.
+SamplesBySession samplesBySession(std::string_view out) {
+    const auto renewed = out.find("new session: 66666666-");
+    if (renewed == std::string_view::npos) return {printedSequences(out), {}};
+    return {printedSequences(out.substr(0, renewed)), printedSequences(out.substr(renewed))};
+}
+
 // A single run polls once, so polls_ is 1 and only sample 1 comes back.
 TEST(PollTool, OnePollPrintsTheResponse) {
     ScopedRuntimeDir runtime;
@@ -176,8 +218,11 @@
     // Through a pipe, as a user's `| grep` would: lines must arrive while it runs.
     Tool tool({"macLidAngle", "--follow"});
     // Sample 3 arrives on the third poll, so the tool has printed each sample as it came rather
-    // than when it exited.
-    ASSERT_TRUE(eventuallyServing([&] { return tool.out().find("sequence=3 ") != std::string::npos; })) << tool.err();
+    // than when it exited. The request with after 3 is one poll more, made when the tool already
+    // holds every sample, so a sample printed again would show in the checks at the end.
+    ASSERT_TRUE(eventuallyServing([&] {
+        return samplesBySession(tool.out()).first.size() >= 3 && helper->lastRequest().after == 3;
+    })) << tool.err();
 
     // With the first helper destroyed, the tool's next polls fail, and the test waits for the one
     // "lost the helper" line.
@@ -185,28 +230,29 @@
     ASSERT_TRUE(eventuallyServing([&] { return tool.err().find("lost the helper") != std::string::npos; })) << tool.err();
     // The new helper numbers from 1 again. The tool still asks with after 3 and gets no samples
     // but a new session, which resets after to 0. The next poll, the helper's second, then brings
-    // samples 1 and 2.
+    // samples 1 and 2, and the third brings sample 3. The first request carries after 3 as well,
+    // so the wait needs the samples and the request together to know that a fourth poll was made.
     helper = std::make_unique<CannedHelper>(kSecond);
     ASSERT_TRUE(helper->start());
     ASSERT_TRUE(eventuallyServing([&] {
-        const std::string out = tool.out();
-        const auto renewed = out.find("new session: 66666666-");
-        return renewed != std::string::npos && out.find("sequence=2 ", renewed) != std::string::npos;
+        return samplesBySession(tool.out()).second.size() >= 3 && helper->lastRequest().after == 3;
     })) << tool.out();
 
     // SIGTERM only wakes the wait between polls, so the tool stops on its own and exits with 0.
+    // A poll under way at that moment still needs its reply, so the helper is served until then.
     tool.signal(SIGTERM);
-    EXPECT_EQ(tool.wait(), 0) << tool.err();
+    EXPECT_EQ(tool.waitServing(), 0) << tool.err();
     const std::string err = tool.err();
     // The first and last "lost the helper" are at the same position, so it appeared exactly once.
     EXPECT_EQ(err.find("lost the helper"), err.rfind("lost the helper")) << "said more than once:\n" << err;
     EXPECT_THAT(err, HasSubstr("the helper is back"));
-    // Every sample of the first session once, in order.
+    // Every sample of each session once, in order. Both helpers stop at sample 3, so the lists are
+    // complete, and a missing, repeated or misplaced sample makes them differ.
+    const std::vector<std::uint64_t> allSamples{1, 2, 3};
     const std::string out = tool.out();
-    EXPECT_LT(out.find("sequence=1 "), out.find("sequence=2 "));
-    // Searching backwards from "new session" finds the same "sequence=2" as the forward search, so
-    // the first session's sample 2 was printed once.
-    EXPECT_EQ(out.find("sequence=2 "), out.rfind("sequence=2 ", out.find("new session")));
+    const SamplesBySession printed = samplesBySession(out);
+    EXPECT_EQ(printed.first, allSamples) << out;
+    EXPECT_EQ(printed.second, allSamples) << out;
 }
 
 }  // namespace
